`qorctl call` accepts a command name in more spellings than the server does. `presetRecall`, `//presetRecall` and `/PresetRecall` all map to the argument table of `/presetRecall`, so the arguments are converted without complaint. The request then carries the name exactly as typed, and the server has no command under that name. The user gets a failure that looks as if the command did not exist. A missing or doubled leading slash, or a capital first letter, should still run the command. `/presetRecall` must keep working as it does, and the help for the path should mention that the slash is optional.

The cause is that two places read the same command name differently. `commandTable` is lenient: it skips every leading slash with `find_first_not_of('/')`, upper-cases the first letter and appends the suffix. The request is strict: `s.client.call` gets `path` exactly as the user typed it. On the server, a controller keeps its custom methods keyed by method and path, so a path that differs by one character finds no handler.

Take `qorctl call presetRecall preset=ID slot=A`. Under the present lines `commandTable` turns `presetRecall` with `Args` into `PresetRecallArgs`, which is the same name that `/presetRecall` gives. The payload is therefore built for the right table, but the path that goes out is `presetRecall` without its slash. The server probably answers 501 or 404. That is misleading, because the client has just converted the arguments against that command's own table. With the new lines the table name is still `PresetRecallArgs`, and the path that goes out is `/presetRecall`.

The capital letter is the same fault in another form. `/LayerAdd` gives `LayerAddArgs` today, exactly as `/layerAdd` does, yet `/LayerAdd` is what gets sent. It is an easy slip for someone who reads the table names in the schema. If I repaired only the slash, `commandTable` would still accept a spelling that the request cannot use. I therefore want one function, `commandPath`, that gives the server's spelling: one leading slash and a lower-case first letter. `layerAdd`, `//layerAdd` and `/LayerAdd` all become `/layerAdd`.

The other way to make the two places agree is to make `commandTable` strict and reject anything without exactly one slash. That would be consistent too, but it turns a name whose meaning is clear into an error, and the code already goes out of its way to tolerate extra slashes. Entity types are also accepted on the command line with or without their namespace prefix, so a tolerant command name fits this tool. Nor do I want to retry with another spelling after a failure, because a command changes things on the server and should be sent once.

`commandTable` should build on `commandPath` and not keep its own slash handling, since a second copy of the rule is how the two could drift apart again. It takes `commandPath(path).substr(1)` and upper-cases the first letter as before. For a path that starts with an ordinary letter, lowering and then raising that letter gives the same table name as today. The `substr(1)` is safe because `commandPath` always returns at least `/`. An empty path, or one made only of slashes, therefore still leaves an empty name, and the result is just the suffix.

In the `call` branch I assign the server's spelling to `path` right before the request. Assigning it that late means any earlier message about an unknown command can still quote what the user typed. From there on `path` holds the spelling that was sent, so a later failure message that uses it names the real command. `path` is a plain string that CLI11 has finished filling by then, so changing it is harmless. The lower-casing assumes that every command path starts with a lower-case letter. The command paths I know of in this program do, and the command list is written that way too, but it is worth checking against the server's registrations.

For someone who already types `/presetRecall`, nothing changes: `commandPath` returns the same string, the table is the same and so is the request. Only the first letter is touched, so `/presetrecall` does not become `/presetRecall`; it gives `PresetrecallArgs` both before and after. The help text for the path gains a short remark that the slash may be left out. `std::tolower` joins the existing `std::toupper`, so I include `<cctype>` directly.

A test should run one harmless command as `/name`, `name`, `//name` and `/Name` against a running server and expect the same status and output from all four. It should also check that an unknown name still fails with a non-zero exit code. At the function level, the cases worth pinning down are `/layerAdd` staying as it is, the three variants above giving `/layerAdd`, and both an empty string and `//` giving `/`. For `commandTable`, `layerAdd` with `Result` must give `LayerAddResult`, and `/` with `Args` must give `Args`.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -190,14 +191,25 @@
   }
 }
 
+// The path under which the server knows a command: one leading slash and a lower-case first
+// letter. "layerAdd", "//layerAdd" and "/LayerAdd" all give "/layerAdd"; an empty path and one
+// made only of slashes give "/".
+std::string commandPath(const std::string& path) {
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string::npos) return "/";
+  std::string name = path.substr(start);
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return "/" + name;
+}
+
 // The path's argument table: "/presetStore" -> "PresetStoreArgs".
 // A command's tables in the command schema: /layerAdd takes LayerAddArgs
 // and answers with LayerAddResult when it has a result.
 std::string commandTable(const std::string& path, const char* suffix) {
-  // Strips leading slashes and upper-cases the first letter: "/layerAdd" with "Result" gives
-  // "LayerAddResult"; a path made only of slashes gives just the suffix.
-  const auto start = path.find_first_not_of('/');
-  std::string name = start == std::string::npos ? std::string() : path.substr(start);
+  // Accepts every spelling that commandPath does, drops the slash and upper-cases the first
+  // letter: "/layerAdd" and "layerAdd" with "Result" both give "LayerAddResult"; a path made only
+  // of slashes gives just the suffix.
+  std::string name = commandPath(path).substr(1);
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name + suffix;
 }
@@ -237,7 +249,7 @@
   watch->add_option("--count", count, "Stop after this many events");
 
   auto* call = app.add_subcommand("call", "Run a livesound command: call /presetRecall preset=ID slot=A");
-  call->add_option("path", path, "Command path, e.g. /presetRecall")->required();
+  call->add_option("path", path, "Command path, e.g. /presetRecall (the slash may be left out)")->required();
   call->add_option("args", args, "field=value ...");
   // The footer is built only when help is shown, so the command schema is parsed only then.
   call->footer([] {
@@ -325,6 +337,9 @@
       // Command arguments start from an empty object; fields left out take their schema defaults
       // when the buffer is built.
       auto payload = wire.fromAssignments(table, json::object(), args);
+      // The table is found from looser spellings than the server accepts ("presetRecall",
+      // "/PresetRecall"), so the request and the messages below use the server's spelling.
+      path = commandPath(path);
       // A refusal (422) carries the command's result table saying why.
       auto answer = s.client.call("qor::server::Livesound", KspMethod::Custom, path, {}, std::move(payload), s.timeout);
       if (!answer) throw Failure("no reply from the server within " + std::to_string(s.timeout.count()) + " ms");
